The range test checks little beyond the bell, the keys, X and Y. An in-range value could draw on the screen or overwrite the newest tape entry unnoticed, and an out-of-range one is not checked for its tape entry. Cover both effects in every row.

For each row the test sets X and Y, calls CheckRange, and compares the bell count, the pending keys, X and Y. An error row also looks for "    -Error-" over the entry field. An in-range row looks at neither the screen nor the tape. If CheckRange redrew a field or stored an "Err" entry for RangeMax without beeping or reading a key, that row would still pass. In the same way, an error row would pass if the display wrote its message but left the tape untouched. CheckRange is documented as ShowError when X lies outside the bounds, so both halves of that contract deserve a check.

I put the checks into the existing loop because it already covers the values at and just past each bound. A separate test would need its own copy of those values. For an in-range row I compare all of video memory with a copy taken just before the call, since a check of a few chosen cells would miss a stray write elsewhere. For an error row I check the value and label fields of the newest tape entry on screen, and the entry itself. I leave the full cell-by-cell comparison out of the error rows, because it would repeat work that belongs to a test of ShowError itself.

The tape holds state across rows. An error row leaves entry 10 at 0 with the label "Err", so a later error row would find the expected result even if its own call stored nothing. Each row therefore sets entry 10 to 10 with "abc" before the call. Entry 9 needs no such reset: it should still hold the 9 that the fixture probably gives it, which shows that the tape does not scroll.

With X at RangeMax, the present checks want no bell, one key pending, X unchanged and Y at 3. The new ones also want entry 10 to stay at 10 with "abc" and the screen bytes to stay equal. With X at 100000000000.0, the present checks want X and Y at zero and the message. The new ones also want "          0" and "Err" on row 10, and entry 10 at zero with the label "Err".

@@ -129,6 +129,12 @@
     ASSERT_TRUE(headless::QueueKeys("Enter"));
     core::X = c.x;
     core::Y = Real48::FromInt(3);
+    // An error row overwrites the newest tape entry, so every row fills it again. Otherwise the
+    // "Err" of one row could pass for that of the next.
+    core::ResultTape[10].value = Real48::FromInt(10);
+    core::ResultTape[10].label.Assign("abc");
+    uint8_t before[platform::VideoBytes];
+    std::memcpy(before, platform::state::Video, sizeof before);
     core::CheckRange();
     EXPECT_EQ(headless::BellCount(), c.error ? 1 : 0);
     // Enter is queued for every row, so a key still pending proves that CheckRange did not wait.
@@ -137,9 +143,18 @@
       EXPECT_TRUE(core::X.IsZero());
       EXPECT_TRUE(core::Y.IsZero());
       EXPECT_EQ(Cells(64, 12, 11), "    -Error-");
+      EXPECT_EQ(Cells(64, 10, 11), "          0");
+      EXPECT_EQ(Cells(76, 10, 3), "Err");
+      EXPECT_TRUE(core::ResultTape[10].value.IsZero());
+      EXPECT_TRUE(core::ResultTape[10].label == core::Chars("Err"));
+      EXPECT_TRUE(core::ResultTape[9].value == Real48::FromInt(9));  // not scrolled
     } else {
       EXPECT_TRUE(core::X == c.x);
       EXPECT_TRUE(core::Y == Real48::FromInt(3));
+      // A value within the bounds leaves no trace on the tape or anywhere on the screen.
+      EXPECT_TRUE(core::ResultTape[10].value == Real48::FromInt(10));
+      EXPECT_TRUE(core::ResultTape[10].label == core::Chars("abc"));
+      EXPECT_EQ(std::memcmp(platform::state::Video, before, sizeof before), 0);
     }
   }
 }
